The host test that finds the echo 441 samples after an impulse plays the built VST3 and LV2 bundles at just one block size. Hosts may send shorter blocks than they announced, and a timing fault there would pass unseen. The echo's position and level should also be checked with very short and odd-sized blocks, and with block boundaries right around the echo's arrival.

ProcessesAnImpulseIntoAnEchoAtTheSetTime sends a unit impulse through 2048 samples and expects the first audible sample at index 441, at about 0.177245, on both channels. It calls processBlocks (*instance, audio) without a size, so the whole buffer goes through at one fixed block size, probably the one announced in prepareToPlay. A delay line is sensitive to how audio is cut up: the read position, the wrap and the tone filter's state all have to carry over from one block to the next. A mistake in that carrying may show only when a boundary falls in a particular place, and this test tries one arrangement.

The helper in the host header already accepts a block size and cuts the last block short when the buffer does not divide evenly, so no new processing loop is needed. What is missing is a way to run the same checks at several sizes. I move the impulse and its two expectations into the HostedPlugin fixture as expectTheEchoInBlocksOf, which takes the size. The existing test calls it with blockSize and keeps its index, level and tolerances. Copying the loop into a second test would be shorter to write, but the expected level and its tolerance would then stand in two places and could drift apart. The buffer comes from the shared impulse function, which gives the same stereo signal as the hand-filled one.

The new test uses blocks of 1, 37, 440, 441 and 442 samples. One sample is the extreme case, where all state has to survive every call. 37 divides neither 441 nor 2048, so boundaries fall at uneven places and the last block has 13 samples. The other three sizes move the boundary across the echo. With 441, the impulse is in the first block and the echo is the first sample of the second. With 440, the echo is the second sample of the second block, and with 442 it is the last sample of the first. In all of these cases the expected result is index 441 at 0.177245, within 1.0e-5, whereas today none of these sizes is tried by this test.

All five sizes run on one instance, after a single call to singleEchoAfter441Samples. That is safe because feedback is zero: each run leaves about 1600 samples after its echo, and the filter's ringing should be far below the 1.0e-6 threshold by then. Reusing the instance also spares loading the bundle five times. A SCOPED_TRACE names the block size, since a failure inside a shared helper would otherwise not say which run it belongs to.

The new case is a TEST_P on the same fixture, so it runs for both VST3 and LV2. I keep to sizes that stay constant within a run. I also leave out blocks longer than the announced size, because a host that sends those breaks its own promise and the plug-in owes it no particular result.

@@ -49,6 +49,22 @@
             juce::AudioBuffer<float> settle (2, blockSize);
             settle.clear();
             processBlocks (*instance, settle);
+        }
+
+        /** Plays a unit impulse in blocks of `size` samples and expects its echo 441 samples later on
+            both sides. The settings of singleEchoAfter441Samples() must be in place. */
+        void expectTheEchoInBlocksOf (int size)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << size);
+
+            auto audio = halvortine::test::impulse (2048);
+            halvortine::host::processBlocks (*instance, audio, size);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (halvortine::test::firstAbove (audio, ch, 1.0e-6f), 441) << "channel " << ch;
+                EXPECT_NEAR (audio.getSample (ch, 441), 0.177245f, 1.0e-5f) << "channel " << ch; // once through the 8 kHz tone filter
+            }
         }
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -106,17 +122,16 @@
 {
     singleEchoAfter441Samples();
 
-    juce::AudioBuffer<float> audio (2, 2048);
-    audio.clear();
-    audio.setSample (0, 0, 1.0f);
-    audio.setSample (1, 0, 1.0f);
-    processBlocks (*instance, audio);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (halvortine::test::firstAbove (audio, ch, 1.0e-6f), 441) << "channel " << ch;
-        EXPECT_NEAR (audio.getSample (ch, 441), 0.177245f, 1.0e-5f); // once through the 8 kHz tone filter
-    }
+    expectTheEchoInBlocksOf (blockSize);
+}
+
+TEST_P (HostedPlugin, KeepsTheEchoInPlaceInBlocksShorterThanAnnounced)
+{
+    singleEchoAfter441Samples();
+
+    // Single samples, an odd size, then block boundaries just before, at and just after the echo.
+    for (const int size : { 1, 37, 440, 441, 442 })
+        expectTheEchoInBlocksOf (size);
 }
 
 TEST_P (HostedPlugin, StateRoundTripsThroughAFreshInstance)
